After a worker crashes, hangs or is replaced, the session keeps acting on the old worker's clock. If no new worker can start, a timer that was due stays due, so the server ticks again and again, each time failing and trying another rebuild. A session restarted empty still gets a tick for a timer it never had. After a hang, the next tick also hands over the seconds lost to the hang and the replay. A clock known only from a replaced worker should owe nothing, and time should count from the end of the rebuild.

The session holds a small copy of the worker's clock: `clockRunning_`, `timerDue_` and the due time. `noteClock` refreshes that copy from an answer, but it returns at once when the outcome is anything but `done`. The copy therefore survives the worker it describes. By the contract of `worker_link`, the worker is gone after any outcome but `done`, so a failed answer is exactly the moment when the copy stops being true.

The worst result appears when no replacement can be started. `replayLog` reports "cannot start a new worker" and returns 0, and no answer arrives to correct the fields. The server asks `clockDue` and then calls `tick`, and with a running clock and a due time in the past the answer stays yes. Each tick then asks a worker that is not there, which should come back as a failure and lead to another rebuild. If starting keeps failing, that cycle has no reason to end and repeats the same errors.

The second case needs no failure at that moment. When the user chooses to restart empty, the worker being replaced is healthy, so no failed answer precedes the new start. Suppose the old clock ran with a timer due in 2000 ms. Under the present lines both flags stay true across the start, so about two seconds later the empty session is handed a tick for a timer that does not exist in it. Clearing the flags in `noteClock` alone would miss this, which is why `replayLog` also has to clear them before it starts a worker.

The third case concerns `lastTick_`, from which the next tick measures elapsed time. Nothing in the rebuild moves it. Take a 30 s timeout, a statement that hangs, and a replayed timer that is due 5 s after the replay. The due time comes from the new worker and is right, but the tick at that point hands over roughly 35 s, because it still counts the hang and whatever the replay took. A periodic timer could then fire several times in a row. With `lastTick_` set to the current time when the rebuild is finished, the same tick hands over about 5 s.

I put the clearing where the copy is maintained instead of adding checks to the server or to `tick`. Asking whether the worker is running before each tick would stop the repeated rebuilds, but it would not help the empty restart, where a worker does run and only the copied flags are wrong. Two assignments in each place are also plain enough that they do not justify a new member function, which would need a declaration in the class.

The order of calls matters. `send` calls `noteClock` before it returns, so the flags are cleared before any failure handling begins, and a successful replay fills them in again from the new worker's answers. Moving `lastTick_` after the replay and before the clock is paused keeps the pause as it is. If sending that pause fails, the flags are cleared too, so the clock does not trigger another tick by itself. A later request from the user still reaches the usual failure path, and a new worker is tried then.

There is one cost. Real time that passed in a healthy session between its last tick and a requested rebuild is no longer handed over. I accept that, because the replayed session stands where its log ends, and that interval is not in the log. The comment at the top of the file and the one in `send` describe only the refreshing of the fields, so both should also mention the clearing.

Tests should pin down three things. With a worker command that stops being startable after a timer was due, `clockDue` should be false after the failure and `untilDue` should return `longest`. After an empty restart from a session with a running clock, both should give the same results until a request is answered. After a hang with a short timeout and a replayed timer, the next advance should be close to the time since the rebuild, with some tolerance, and should not include the timeout.

@@ -5,7 +5,8 @@
  * failed answer is described and stored as failure_, and the log is cut to what ran before the
  * fatal statement. rebuild then replays the log in a new worker, shortening it whenever the replay
  * itself fails. Every answer also updates the clock fields that clockDue, untilDue and tick use to
- * hand real time to the worker.
+ * hand real time to the worker. They describe one worker only: a failed answer and the start of a
+ * new worker clear them, and after a rebuild real time is counted afresh.
  */
 #include "served_session.h"
 
@@ -78,7 +79,8 @@
         if (kind == transcript_event::deliver) delivery_ = event;
         if (relay) output_.relay(event);
     });
-    // Every answer updates the clock fields, whether it was relayed or not.
+    // Every answer updates the clock fields, whether it was relayed or not; a failed one clears
+    // them, before failed() rebuilds the session.
     noteClock(answer);
     return answer;
 }
@@ -132,6 +134,10 @@
 
 std::optional<std::size_t> served_session::replayLog(std::string& why) {
     std::string problem;
+    // What the replaced worker told of its clock does not hold for the new one. This matters when
+    // the log is empty or no worker starts, as no answer then corrects the fields.
+    clockRunning_ = false;
+    timerDue_ = false;
     if (!worker_.start(problem)) {
         why = "cannot start a new worker: " + problem;
         output_.error("serve", why);
@@ -192,6 +198,10 @@
                              : "a new worker replayed the session's " + std::to_string(log_.size()) + " requests" +
                                    (whole ? ", up to just before the statement that failed" : ""));
     failure_ = cut;
+    // The time that the failure and the replay took is not the replayed session's. For example,
+    // after a hang of 30 s, a timer due 5 s after the replay would otherwise bring a tick of 35 s,
+    // and a repeating timer would fire several times at once.
+    lastTick_ = std::chrono::steady_clock::now();
     // A failure that a timer's event brought (the clock's tick) would come back at the next tick
     // of the replayed session, and so on for ever: the clock stays paused until the user runs it.
     if (replay && cut && cut->byTheClock) pauseClockAfterFailure();
@@ -260,7 +270,14 @@
 }
 
 void served_session::noteClock(const worker_link::exchange& answer) {
-    if (answer.how != worker_link::outcome::done) return;
+    // The worker is gone after any outcome but done, and its clock with it: nothing is due until
+    // another worker answers. Were the fields kept, a timer once due would stay due while no worker
+    // can be started, and every tick would fail and rebuild again.
+    if (answer.how != worker_link::outcome::done) {
+        clockRunning_ = false;
+        timerDue_ = false;
+        return;
+    }
     clockRunning_ = answer.result.detail.value("running", false);
     // due is milliseconds from now; -1 or a missing value means no timer, and dueAt_ is then left
     // unused.
